Most of the sql shell tests judge a run by what it prints: a rows affected count, an error object, a block of text. A shell that reported the right numbers but changed the wrong row, or dropped a change before storing it, would still pass most of them. Please have the tests also check which rows the notes table holds after the runs, including after queries, inspection commands and failures. Also cover reading stored rows back in a later run, and --continue with more than one failing batch in a script.

The checks on the sql shell mostly look at the text a run produces. That text is the shell's own account of what it did, so a test that reads nothing else trusts the program under test to describe itself correctly. For a tool whose main job is to change a database, the stored rows are the more important result, and they are what I want to pin down next to the existing output checks.

The test that ends with the third JSON line shows the gap. It expects {"rows_affected": 2}, then a count of 2, then {"rows_affected": 1}. A DELETE that removed the row with ID 2 instead of ID 1 would also affect one row, so the printed object would be identical and the test would pass. Once I compare the stored rows with the single entry 2|x, that wrong outcome leaves 1|x and the test fails.

The script test does look into the database, but narrowly. It counts the rows WHERE ID = 9 and expects 0 after the stopped run and 1 after the run with --continue. The count of 1 says nothing about the text of that row or about the other rows. With the whole table compared, the stopped run must leave exactly the starting rows, and the continued run must leave those rows plus 9|nine. Both of the old counts follow from these comparisons, so replacing them loses nothing.

To avoid repeating a query in each test, I want one fixture function that returns the table's rows. Query suits this well: it joins the values of a row with a vertical bar, writes Null as NULL, and returns one string per row, so a failure message shows readable rows. The query has to order by ID, because without an ORDER BY the order of rows after an UPDATE is not guaranteed, and the PostgreSQL instance of the test could return them in a different order from the embedded file.

The read has to go through the test's own session and not through a second shell run. If the shell both wrote and read the rows, a fault shared by the two paths could hide itself. Query opens a separate session on a file, and on the server it uses one kept for the test. In both cases the rows come from a session other than the shell's, so a change that the shell never committed should not appear in them.

I considered the Contents function that the command tests already have. It compares the bytes of a file, or the columns and row counts on the server. That works for a command that must leave everything as it was, but on the server it would miss an altered text, since the number of rows stays the same. It also cannot express an expected change such as one extra note. Comparing the rows of notes covers both needs with the same strictness on both backends.

The expected side needs a short form as well. Most cases want the starting rows, or the starting rows followed by a few new ones with higher IDs. A static function that returns the starting rows and appends its argument keeps each expectation down to what the run changed. Where a starting row itself is altered, as with 2|x, the test spells out the full list, which is clearer than patching a helper's result.

The test on table output runs an INSERT and a SELECT in one batch and looks for (1 row affected) and (1 row) in the output. Under the present checks, inserting ID 3 with an empty text would pass, because only the count lines are examined. Expecting 3|three after the starting rows settles both the ID and the text, and it would also catch an INSERT that was executed twice.

The runs that should change nothing deserve the same check. After the error 207 run, after the vertical output and after the unsupported backslash command, the table should still hold the starting rows. These checks are cheap, and they state a property that a user of an inspection command takes for granted. A single comparison at the end of each test is enough, because any unwanted change made earlier in that test would still be there.

Reading back in a later run is a separate case. One run inserts a row with a NULL text and a row with the text it's, then updates the row with ID 1. The stored rows must be 1|changed, the untouched row 2, 3|NULL and 4|it's. A second run then selects them, and its JSON must show null for row 3, not the string "NULL", and the inner double quotes of row 2 must survive. That ties the shell's reading to what it wrote, across two independent runs.

The existing script for --continue has one failing batch, followed by one good batch. It therefore cannot tell an option that carries on after every failure from one that tolerates only the first. A script of five batches, in which the second and the fourth violate the NOT NULL column, separates the two. The run should print five lines, with error 515 in the second and the fourth, and the exit status should still be kExitRaised.

In that script the third batch updates the row that the first batch inserted. The final rows therefore include 5|changed and 6|six, which shows that a batch before a failure is kept and that a batch after it sees the earlier result. If the shell gave up at the second failure, 6|six would be missing and only four lines would be printed, so both checks would fail.

I deliberately leave some neighbouring behaviour alone. Whether the statements ahead of a failing one in the same batch keep their effect is described for the engine's Session, but the shell's own handling of that still has to be checked before a test claims it, so each failing batch here holds a single statement. The new expectations stick to forms that the present tests already rely on: the rows_affected object, the columns and rows object, and the 515 error number. The comment at the top of the tests should mention the stored rows too.

@@ -1,6 +1,6 @@
 // velmora sql as a shell, on an embedded file and on a server database: -c, GO batches, rows
-// affected, CSV and vertical output, --continue, the position and source of an error, and the
-// inspection commands.
+// affected, CSV and vertical output, --continue, the position and source of an error, the
+// inspection commands, and the rows that the notes table holds after the runs.
 #include <gtest/gtest.h>
 
 #include "cli/command_test.h"
@@ -29,6 +29,15 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Every row of notes in ID order, its values joined by "|". A session of the test reads them, not
+  // the shell, so they show what is stored and not what a command reported.
+  std::vector<std::string> Notes() const { return Query(db_, "SELECT ID, Text_ FROM notes ORDER BY ID"); }
+  // The rows that SetUp stores, as Notes() returns them, followed by `added`.
+  static std::vector<std::string> InitialNotes(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> notes{"1|plain", "2|a, \"quoted\" one"};
+    notes.insert(notes.end(), added.begin(), added.end());
+    return notes;
+  }
 
   std::string db_;
 };
@@ -48,6 +57,8 @@
   EXPECT_EQ(lines[0], ordered_json::parse(R"({"rows_affected": 2})"));
   EXPECT_EQ(lines[1], ordered_json::parse(R"({"columns": ["n"], "rows": [[2]]})"));
   EXPECT_EQ(lines[2], ordered_json::parse(R"({"rows_affected": 1})"));
+  // The UPDATE reached both rows, and the one that the DELETE removed is ID 1.
+  EXPECT_EQ(Notes(), std::vector<std::string>{"2|x"});
 }
 
 // With the final argument true the output is a table, and a count line follows each statement: "(1
@@ -56,6 +67,26 @@
   ASSERT_EQ(RunOn(db_, {"sql", "-c", "INSERT INTO notes VALUES (3, N'three')\nSELECT ID FROM notes WHERE ID = 3"}, true), 0);
   EXPECT_NE(out_.str().find("(1 row)"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("(1 row affected)"), std::string::npos) << out_.str();
+  EXPECT_EQ(Notes(), InitialNotes({"3|three"}));
+}
+
+// Two runs share nothing but the database, so the second one can only show what the first one
+// stored: a NULL, a text with a single quote in it, and a changed row.
+TEST_P(SqlShellTest, ALaterRunReadsBackWhatAnEarlierOneStored) {
+  ASSERT_EQ(RunOn(db_, {"sql", "-c", "INSERT INTO notes VALUES (3, NULL)", "-c",
+                 "INSERT INTO notes VALUES (4, N'it''s')\nGO\nUPDATE notes SET Text_ = N'changed' WHERE ID = 1"}),
+            0)
+      << err_.str();
+  const std::vector<std::string> stored{"1|changed", "2|a, \"quoted\" one", "3|NULL", "4|it's"};
+  EXPECT_EQ(Notes(), stored);
+
+  ASSERT_EQ(RunOn(db_, {"sql", "-c", "SELECT ID, Text_ FROM notes ORDER BY ID"}), 0) << err_.str();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_EQ(lines[0],
+            ordered_json::parse(R"({"columns": ["ID", "Text_"],
+                                    "rows": [[1, "changed"], [2, "a, \"quoted\" one"], [3, null], [4, "it's"]]})"));
+  EXPECT_EQ(Notes(), stored) << "reading the rows leaves them as they were";
 }
 
 TEST_P(SqlShellTest, AnErrorNamesItsLineAndColumnInTheBatch) {
@@ -79,17 +110,39 @@
   EXPECT_EQ(out_.str().find("error"), std::string::npos) << "errors go to standard error in tables";
   EXPECT_NE(err_.str().find("error 207 at line 3, column 9 of the batch that starts on line 3"), std::string::npos)
       << err_.str();
+  EXPECT_EQ(Notes(), InitialNotes()) << "a failing query leaves the rows as they were";
+}
+
+// The second and the fourth batch put NULL into the NOT NULL ID column. The batches around them
+// are all stored, and the third one finds the row that the first one inserted.
+TEST_P(SqlShellTest, ContinueStoresTheGoodBatchesAroundSeveralFailures) {
+  std::string script = Script("INSERT INTO notes VALUES (5, N'five')\nGO\n"
+                              "INSERT INTO notes VALUES (NULL, N'x')\nGO\n"
+                              "UPDATE notes SET Text_ = N'changed' WHERE ID = 5\nGO\n"
+                              "INSERT INTO notes VALUES (NULL, N'y')\nGO\n"
+                              "INSERT INTO notes VALUES (6, N'six')\nGO\n");
+  EXPECT_EQ(RunOn(db_, {"sql", script, "--continue"}), kExitRaised) << err_.str();
+  EXPECT_EQ(Notes(), InitialNotes({"5|changed", "6|six"}));
+  // One line for each batch, in the order of the script.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u) << out_.str();
+  for (std::size_t good : {0u, 2u, 4u}) {
+    EXPECT_EQ(lines[good], ordered_json::parse(R"({"rows_affected": 1})")) << "batch " << good + 1;
+  }
+  for (std::size_t bad : {1u, 3u}) {
+    EXPECT_EQ(lines[bad]["error"]["number"], 515) << "batch " << bad + 1;
+  }
 }
 
 TEST_P(SqlShellTest, AScriptStopsAtTheFirstFailingBatchUnlessToldToContinue) {
   // The first batch puts NULL into the NOT NULL ID column, which raises error 515.
   std::string script = Script("INSERT INTO notes VALUES (NULL, N'x')\nGO\nINSERT INTO notes VALUES (9, N'nine')\nGO\n");
   EXPECT_EQ(RunOn(db_, {"sql", script}), kExitRaised);
-  EXPECT_EQ(Query(db_, "SELECT count(*) FROM notes WHERE ID = 9"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Notes(), InitialNotes()) << "neither batch stores a row";
   // With --continue the second batch runs and inserts ID 9, but the exit status still reports the
   // failure. The lines read below come from this run only: the error, then the insert.
   EXPECT_EQ(RunOn(db_, {"sql", script, "--continue"}), kExitRaised) << "a failure still shows in the status";
-  EXPECT_EQ(Query(db_, "SELECT count(*) FROM notes WHERE ID = 9"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Notes(), InitialNotes({"9|nine"}));
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u) << out_.str();
   EXPECT_EQ(lines[0]["error"]["number"], 515);
@@ -105,6 +158,7 @@
   // Each row gets a "-[ RECORD n ]-" block in vertical output, and each name is padded to the
   // widest one: "ID" is padded to the four characters of "text".
   EXPECT_EQ(out_.str(), "-[ RECORD 1 ]-\nID   | 1\ntext | plain\n");
+  EXPECT_EQ(Notes(), InitialNotes()) << "the output format has no effect on the rows";
 }
 
 TEST_P(SqlShellTest, InspectionCommandsListTablesAndDescribeOne) {
@@ -130,6 +184,8 @@
   EXPECT_EQ(RunOn(db_, {"sql", "-c", "\\d no_such_table"}), kExitRaised);
   EXPECT_NE(err_.str().find("no table named no_such_table"), std::string::npos) << err_.str();
   EXPECT_EQ(RunOn(db_, {"sql", "-c", "\\x"}), kExitRaised);
+  // Neither the commands that succeed nor those that fail touch the rows.
+  EXPECT_EQ(Notes(), InitialNotes());
 }
 
 }  // namespace
